Switching repeat off with SetRepeated(false) while a looped sound plays does not always end the loop where it should. Once the file's last piece has been read but is still waiting at the device, the sound goes on to play the whole file one more time. How long it carries on therefore depends on how far the reading is ahead. When repeat is switched off and nothing from the next run has been queued yet, playback should end with the pieces the device already holds. Loops that stay on must sound as they do now.

The fault sits in ReadPiece, in the moment it chooses for starting a looped file over. As soon as it has read a piece shorter than a full one while repeated_ is set, it calls Rewind on the stream, before it returns that piece. The decision to play the file again is thus taken when the last piece is read, not when the piece after it is needed.

That matters because pieces wait at the device after they are read. SetRepeated only stores the flag, so a caller may change it while a sound is playing. If it becomes false in that window, the stream already stands at the first data byte. The next ReadPiece sees plenty of data and no end of data, so it simply carries on from the start. With repeated_ now false, the file plays through once more and only then stops.

Take a file with 1000 data bytes and a frame of 4 bytes. kPieceSize is 102400 and kTailDropped is 200, so the piece is 800 bytes long. Under the present lines the count of 800 is below the full piece, and the stream is rewound at once. Repeat is then switched off, yet the next call finds 1000 bytes remaining and hands out another 800. Under the new lines the stream stays where it is with 200 bytes remaining, the next length is 0, and nothing more is written.

A longer file makes the effect more audible. With 150000 data bytes the pieces are 102400 and 47400 bytes. If repeat is switched off while the second one still waits, the present code queues 102400 and 47400 bytes again, which is the entire file. With the new code the stream is left 200 bytes before the end, so the following request gives an empty piece and the sound runs out. If repeat is still on, that same request rewinds and returns the first 102400 bytes, as a loop should.

So I want the rewind to be lazy. ReadPiece first tries to read from where the stream stands. If that gives something, or if repeated_ is false, the result is final. Otherwise it rewinds and reads once more. The flag is then consulted when another piece is actually due, which is the latest point at which its value can still count. The other way would be to undo an early rewind when the flag changes, but that needs the setter to know the reading position and to restore it, and it leaves the premature decision in place.

This also absorbs a special case in QueuePiece. Today it calls ReadPiece a second time when a looped file gave an empty piece, because a tail too short for a piece only causes a rewind and returns nothing. With 102500 data bytes, the first piece takes 102400 and leaves 100, so the present length is -100 and the piece is empty. The new length is clamped to 0, and ReadPiece itself starts over and returns 102400 bytes. The second call in QueuePiece has no purpose after that, so it goes, and the reason for it moves to the comment in ReadPiece.

Since the same read can now happen twice in one call, I put it into two small helpers beside FileExists. NextPieceLength holds the arithmetic: a full piece while more than that remains, otherwise the remainder less the dropped tail, always in whole frames. ReadNextPiece performs the read and trims the vector to the count. The comparison with full_piece stays as it is, so the piece sizes of an uninterrupted loop do not move. The frame size now comes from the stream's own format, which should equal Format() because activation probably takes the format from that same stream.

Some edges need care. An end-of-data flag still means that there is nothing to read before a rewind, so NextPieceLength returns 0 for it. A file with 200 data bytes or fewer yields 0 both before and after the rewind, and the single retry means that this cannot spin. A failed read gives an empty vector, and a looped sound then tries again from the beginning, just as the two calls do today.

There is one limit that I accept. If the first piece of the next run is already at the device when repeat is switched off, that run has begun and is played to its end. Cutting it short would mean withdrawing queued pieces, which is a different behaviour from letting a sound finish. In the opposite direction, switching repeat on while the last piece of a single playing still waits keeps working, because the next request finds the tail, sees the flag and rewinds.

A test should loop a file of two pieces, switch repeat off with both at the device, finish them, and expect no further write and SoundPlaying() to be false. A second test should leave repeat on and check that the first piece follows the shortened one. The 102500-byte file is worth a case of its own, because its loop now depends on the retry inside ReadPiece.

@@ -21,6 +21,30 @@
 bool FileExists(const std::filesystem::path& file) {
   std::error_code ec;
   return !file.empty() && std::filesystem::exists(file, ec);
+}
+
+// The length of the piece at the read position; 0 when no more than the
+// dropped tail is left. Pieces hold whole frames: a looped last piece that
+// ended inside a frame would shift every repeat after it by a few bytes.
+std::int64_t NextPieceLength(const TWaveFileStream& stream) {
+  if (stream.EndOfData()) return 0;
+  const std::int64_t frame = stream.Format().block_align;
+  const std::int64_t full_piece = TWaveOut::kPieceSize - TWaveOut::kPieceSize % frame;
+  const std::int64_t remaining = stream.DataRemaining();
+  if (remaining > full_piece) return full_piece;
+  const std::int64_t length = std::max<std::int64_t>(remaining - TWaveOut::kTailDropped, 0);
+  return length - length % frame;
+}
+
+// Reads the piece at the read position; empty when there is none or the
+// read failed.
+std::vector<char> ReadNextPiece(TWaveFileStream& stream) {
+  const std::int64_t length = NextPieceLength(stream);
+  if (length == 0) return {};
+  std::vector<char> piece(static_cast<std::size_t>(length));
+  const std::int64_t count = stream.Read(piece.data(), length);
+  piece.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+  return piece;
 }
 
 }  // namespace
@@ -127,10 +151,6 @@
     return false;
   }
   std::vector<char> piece = ReadPiece();
-  // A looped file whose tail was too short for a piece has just started
-  // over; without a piece now the loop would fall silent for good once no
-  // other piece is left at the device.
-  if (piece.empty() && repeated_) piece = ReadPiece();
   if (piece.empty()) return true;
 
   const std::uint64_t id = next_piece_++;
@@ -145,23 +165,15 @@
 }
 
 std::vector<char> TWaveOut::ReadPiece() {
-  if (stream_->EndOfData()) {
-    if (!repeated_) return {};
-    stream_->Rewind();
-  }
-  // Pieces hold whole frames: a looped last piece that ended inside a frame
-  // would shift every repeat after it by a few bytes.
-  const std::int64_t frame = Format().block_align;
-  const std::int64_t full_piece = kPieceSize - kPieceSize % frame;
-  const std::int64_t remaining = stream_->DataRemaining();
-  std::int64_t length = remaining <= full_piece ? remaining - kTailDropped : full_piece;
-  if (length > 0) length -= length % frame;
-
-  std::vector<char> piece(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-  const std::int64_t count = stream_->Read(piece.data(), length);
-  if (repeated_ && count < full_piece) stream_->Rewind();
-  piece.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-  return piece;
+  std::vector<char> piece = ReadNextPiece(*stream_);
+  if (!piece.empty() || !repeated_) return piece;
+  // A looped file starts over only now that another piece is due: rewound
+  // right after its last piece, it would play once more in full when the
+  // repeating is switched off while that piece is still at the device. The
+  // first piece must follow at once, or the loop would fall silent for good
+  // once no other piece is left there.
+  stream_->Rewind();
+  return ReadNextPiece(*stream_);
 }
 
 void TWaveOut::PieceDone(std::uint64_t piece) {
